The s-expression tests say little about where a string, a list or a whole input ends. A list with one item too many passes, an unclosed list or string is refused only through ReadSExpr, and empty input is the sole input without any expression. Please cover the ends: item counts of the nested lists, quotes, backslashes, brackets and digits inside strings, lists written with and without spaces or comments, ten nested lists with matching and mismatched closing brackets, blank input, and syntax errors through ReadSExprs too. A reader that stops too early or too late should fail here. Keep the existing checks.

The job of this reader is to decide where each string, symbol and list stops, and a mistake there shifts everything that follows. The present tests mostly look at values once the split is assumed to be right. I want them to pin the split itself, using only what SExpr.h promises, so that the new checks describe the documented syntax and not some accident of the implementation.

The first gap is in the test that reads the rect list. It looks at rect.items[2] and rect.items[4], and then at e->items[4].items[1], but it never asks how long these two inner lists are. If the reader appended a stray sixth item to rect, all of those checks would still pass. If it dropped the last one, the test would index past the end of a vector instead of failing cleanly. Asserting 5 items for rect and 2 for the border list closes both holes, and it has to be ASSERT_EQ because the lines below index into the lists.

For strings, the table of escape cases is already the right place, since each row pairs a source text with the expected bytes. The interesting rows are those where the closing quote is easy to misjudge. A string holding just an escaped quote must give one quote character. A string ending in an escaped backslash must close at the quote after it, because that backslash is already used up. Brackets and a semicolon inside quotes must stay plain text. The header documents octal escapes as three digits, so \1012 must give the byte 101 in octal, which is A, followed by the character 2.

For lists, I want one tree written in several ways. With no spaces at all, (a(b)"c"(d)) has to yield four items: the symbol a, a list holding b, the string c and a list holding d. The same tree with generous whitespace, or with a comment after a that contains a closing bracket and a quote, must compare equal. SExpr has a defaulted operator== and the factories List, Symbol and String, so I can build the expected value once and compare whole trees. Checking item by item would be longer and would again miss surplus items. I leave numbers out of this tree, because the aim here is the separators.

Nesting deserves its own check. The existing line with 5000 brackets shows that absurd depth is refused, but a limit set far too low would satisfy that line as well. Ten levels is modest, and I expect it to be well below any sensible limit, though the limit itself is worth a glance. Following At(0) from the outermost list visits one list per level and ends at the innermost, empty one, so the count must be 10. With the same ten opening brackets, nine closing ones leave a list open and eleven leave a stray bracket, so both must give none.

Input without any expression is checked just for the empty string, where ReadSExprs gives a vector of size 0. Whitespace alone and a comment line alone should behave the same way. ReadSExpr should give none for all three, because it demands exactly one expression. I assert that the optional holds a value before asking for its size, which also removes the unchecked dereference in the present line. The empty string stays among the inputs, so that check is not lost.

The syntax error loop has a subtler weakness, because it calls just ReadSExpr. That function returns none for two different reasons: a syntax error, or a count other than one. Take the text (a)). A reader that ignored the stray bracket in ReadSExprs, while ReadSExpr refused leftover text by itself, would pass the loop today. The line after the loop does check ReadSExprs, but with a stray closing bracket alone, so an unclosed list or string never reaches that function in this test.

I therefore run both functions over the malformed texts and take "a b" out of that loop, because it is not malformed. ReadSExpr must still refuse it, while ReadSExprs must return two expressions, and having both results side by side documents the difference. I also add a list whose inner list is closed but whose outer one is not, and a string whose last quote is escaped. For "open\" a reader that took the escaped quote as the end would return a value, and the new check would then fail.

Nothing outside the tests has to change, and no existing expectation is relaxed. The types and functions I need come from SExpr.h, which the tests already include, so no further include is necessary. Where a check runs in a loop, I stream the text into the message, as the existing loops do, so that a failure names the input that caused it.

@@ -18,6 +18,8 @@
     EXPECT_EQ(e->items[2].text, "a \"quoted\" comment");
     const SExpr& rect = e->items[3];
     EXPECT_EQ(rect.Head(), "rect");
+    ASSERT_EQ(rect.items.size(), 5u);
+    ASSERT_EQ(e->items[4].items.size(), 2u);
     EXPECT_EQ(rect.items[2].ToInt(), -20);
     EXPECT_DOUBLE_EQ(rect.items[4].number, 4.5);
     EXPECT_TRUE(e->items[4].items[1].IsSymbol("#FF00aa"));
@@ -39,12 +41,42 @@
         {R"("\x41\x4a")", "AJ"},
         {"\"F\xC3\xBC\"", "F\xC3\xBC"}, // raw UTF-8 stays as it is
         {R"("")", ""},
+        // The string ends at the first quote that is not escaped; all before it is plain text.
+        {R"("\"")", "\""},
+        {R"("a\\")", "a\\"},
+        {R"("(b) ; c")", "(b) ; c"},
+        {R"("\1012")", "A2"}, // an octal escape takes three digits
     };
     for (const Case& c : cases) {
         const std::optional<SExpr> e = ReadSExpr(c.text);
         ASSERT_TRUE(e) << c.text;
         EXPECT_EQ(e->text, c.bytes) << c.text;
     }
+}
+
+TEST(SExpr, SpacingAndCommentsDoNotChangeTheTree)
+{
+    const SExpr expected = SExpr::List({SExpr::Symbol("a"), SExpr::List({SExpr::Symbol("b")}),
+                                        SExpr::String("c"), SExpr::List({SExpr::Symbol("d")})});
+    for (const char* text : {"(a(b)\"c\"(d))", " ( a\n\t( b ) \"c\" (d ) ) ",
+                             "(a ; ) \" (\n (b) \"c\" (d)) ; e\n"}) {
+        const std::optional<SExpr> e = ReadSExpr(text);
+        ASSERT_TRUE(e) << text;
+        EXPECT_TRUE(*e == expected) << text;
+    }
+}
+
+TEST(SExpr, NestedListsCloseOneByOne)
+{
+    const std::string opening(10, '(');
+    const std::optional<SExpr> outer = ReadSExpr(opening + std::string(10, ')'));
+    ASSERT_TRUE(outer);
+    int depth = 0;
+    for (const SExpr* e = &*outer; e; e = e->At(0))
+        ++depth;
+    EXPECT_EQ(depth, 10);
+    EXPECT_FALSE(ReadSExpr(opening + std::string(9, ')')));
+    EXPECT_FALSE(ReadSExpr(opening + std::string(11, ')')));
 }
 
 TEST(SExpr, NilAndSeveralExpressions)
@@ -56,7 +88,13 @@
     EXPECT_FALSE((*all)[1].IsNil());
     EXPECT_TRUE((*all)[2].IsSymbol("b"));
     EXPECT_TRUE((*all)[3].IsNumber());
-    EXPECT_EQ(ReadSExprs("")->size(), 0u);
+    // Blank input is valid but holds no expression.
+    for (const char* text : {"", " \n\t", "; comment\n"}) {
+        const std::optional<std::vector<SExpr>> blank = ReadSExprs(text);
+        ASSERT_TRUE(blank) << text;
+        EXPECT_EQ(blank->size(), 0u) << text;
+        EXPECT_FALSE(ReadSExpr(text)) << text;
+    }
     // "inf" and "nan" are names, not numbers.
     EXPECT_TRUE(ReadSExpr("inf")->IsSymbol());
     EXPECT_TRUE(ReadSExpr("nan")->IsSymbol());
@@ -64,8 +102,15 @@
 
 TEST(SExpr, SyntaxErrorsGiveNone)
 {
-    for (const char* text : {"(a b", "\"open", ")", "(a))", "a b"})
+    for (const char* text : {"(a b", "(a (b)", "\"open", "\"open\\\"", ")", "(a))"}) {
         EXPECT_FALSE(ReadSExpr(text)) << text;
+        EXPECT_FALSE(ReadSExprs(text)) << text;
+    }
+    // Two expressions are no syntax error, but ReadSExpr takes exactly one.
+    EXPECT_FALSE(ReadSExpr("a b"));
+    const std::optional<std::vector<SExpr>> two = ReadSExprs("a b");
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->size(), 2u);
     EXPECT_FALSE(ReadSExprs("(a) )"));
     // Nesting deeper than any document needs is refused instead of exhausting the stack.
     EXPECT_FALSE(ReadSExpr(std::string(5000, '(') + std::string(5000, ')')));
